The screenshot tool takes exactly one picture per run, after the `--wait` delay. To check an animation, such as a popup opening, someone has to start it again with a different delay for each moment, and the pictures then come from separate runs. One run should be able to take a series: `--frames` gives the number of pictures and `--every` the milliseconds between them, with the first taken after `--wait`. A series should produce numbered files that sort in order. A count or interval below 1 should be refused. Runs without these options must behave as they do today.

The tool schedules a single `QTimer::singleShot` with the `--wait` value. Its callback calls `grabWindow()`, closes the popups, saves the image to `out` and exits. Because the grab and the exit are in the same callback, a run can never show more than one moment. Three moments of a transition need three processes with different `--wait` values, and start-up and load times differ a little between them, so the pictures are not strictly from one animation.

The need is therefore for several grabs inside one event loop. I add `--frames`, with a default of 1, and `--every`, with a default of 100 milliseconds. The `--wait` option keeps its meaning as the delay before the first grab. Changing `--wait` to accept a list of delays would also work, but an evenly spaced series is what one wants for an animation, and two plain numbers are easier to type and to check.

For the timing I keep the existing `singleShot` for the first grab and add a repeating `QTimer` with `Qt::PreciseTimer`. The timer starts just before the first grab, so the time that this grab takes counts towards the first interval. Chaining one `singleShot` after another would add the duration of each grab to the spacing, and the series would drift. The interval is still a target and not a guarantee: if a grab takes longer than `--every`, the next one comes late.

The images stay in a `QList<QImage>` and are written only after the last grab. Saving each one at once would use less memory, but PNG encoding runs on the same thread as the event loop, so it would hold up the animation that the series is meant to record. The price is that all uncompressed images are held together. For the few dozen frames of a typical transition I accept that.

`closePopupsNow(window)` needs care. It closes popups without their exit animation, so calling it after the first grab would remove the very popup being recorded from the remaining pictures. It must run once, after the last grab, and still before the exit, because the window has to be alive when it runs: Qt 6.4 crashes if a window is destroyed while a popup is shown. I also stop the repeating timer at that point, so no further grab can follow.

The file names come from a small helper, `framePath`. With a count of 1 it returns the path unchanged. Otherwise it inserts a dash and the frame number before the suffix, padded with zeros to the width of the count, so that an alphabetical listing is also the time order. The suffix has to stay last because `save()` chooses the format from it. I take it from `QFileInfo::suffix()` and not from the last dot in the whole string, since a path such as `shots.v2/open` has a dot only in its directory.

Two inputs show the difference. With `open.png` and `--wait 300`, the present code grabs once after 300 milliseconds and writes `open.png`; the new code does the same, since the count is 1. With `open.png --wait 0 --frames 12 --every 40`, the present parser rejects the unknown options. The new code grabs at about 0, 40, 80 and so on up to 440 milliseconds after the event loop starts, and writes `open-01.png` to `open-12.png`.

Bad numbers must not slip through. `toInt()` returns 0 for text such as `abc`, and a count of 0 would otherwise still take one picture and then write none while reporting success. So I check both values right after the positional arguments, before the engine is created, print a message to stderr and return 2, the code that `showHelp(2)` already uses for wrong usage. The final exit code keeps its rule, extended to the series: 0 only if each grab gave an image and each file was written. Writing stops at the first failure, so earlier files of the series may remain on disk.

The local variables that the grab callback captures by reference are safe, because they live in `main` until `app.exec()` returns. A test should pin down that a run without the new options writes exactly the given path, that a count of 3 gives `-1`, `-2` and `-3` and no unnumbered file, that a count of 12 pads to two digits, and that `--frames 0` and `--every abc` both return 2. Checking the exact spacing would be fragile on a loaded machine, so I would leave it out of an automated test.

@@ -1,12 +1,17 @@
 // tavro_qml_shot <qml-file-or-qrc-url> <out.png> [--dark] [--wait ms] [--set name=value]...
+//                [--frames n] [--every ms]
 // Loads the QML (its root must be a window) with the app's modules, style and fonts, waits, grabs the
 // window and writes the PNG. --dark and --set assign properties of the root object ("dark", or any).
+// --frames grabs a series, --every ms apart, and numbers the files: out-1.png, out-2.png, ...
 #include "desktop/shell/qml_modules.h"
 #include "mobile/core/theme/app_fonts.h"
 #include "mobile/widgets/popup_teardown.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -14,6 +19,19 @@
 #include <cstdio>
 
 TAVRO_IMPORT_QML_MODULES()
+
+// The file for one frame, counted from 1. A single grab goes to `out` itself; in a series the number
+// goes before the suffix, zero-padded so that the names sort in order (open-01.png ... open-12.png).
+static QString framePath(const QString &out, int frame, int frames)
+{
+    if (frames == 1)
+        return out;
+    const int width = int(QString::number(frames).size());
+    const QString number = QStringLiteral("-%1").arg(frame, width, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(end) + number + out.mid(end);
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,12 +50,23 @@
         QStringLiteral("1500")});
     parser.addOption(
         {QStringLiteral("set"), QStringLiteral("Set a root property."), QStringLiteral("name=value")});
+    parser.addOption({QStringLiteral("frames"), QStringLiteral("Number of grabs."), QStringLiteral("n"),
+        QStringLiteral("1")});
+    parser.addOption({QStringLiteral("every"), QStringLiteral("Time between two grabs."),
+        QStringLiteral("ms"), QStringLiteral("100")});
     parser.addHelpOption();
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // showHelp() exits the process with code 2, so both arguments exist from here on.
     if (args.size() != 2)
         parser.showHelp(2);
+    // toInt() gives 0 for anything that is not a number, so this refuses such values too.
+    const int frames = parser.value(QStringLiteral("frames")).toInt();
+    const int every = parser.value(QStringLiteral("every")).toInt();
+    if (frames < 1 || every < 1) {
+        std::fprintf(stderr, "--frames and --every need a whole number of at least 1\n");
+        return 2;
+    }
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -68,16 +97,32 @@
     window->show();
 
     const QString out = args[1];
-    // The delay runs inside the event loop, so the scene can load, animate and render before the
-    // grab.
-    QTimer::singleShot(parser.value(QStringLiteral("wait")).toInt(), window, [window, out] {
-        const QImage image = window->grabWindow();
-        // Comes after the grab so that it can't change the picture, and before the exit while the
+    // Kept in memory until the last grab: encoding a PNG in between would hold up the animation.
+    QList<QImage> images;
+    QTimer frameTimer;
+    frameTimer.setTimerType(Qt::PreciseTimer);
+    frameTimer.setInterval(every);
+    const auto grab = [&] {
+        images.append(window->grabWindow());
+        if (images.size() < frames)
+            return;
+        frameTimer.stop();
+        // Comes after the last grab so that it can't change a picture, and before the exit while the
         // window still exists.
         closePopupsNow(window);
-        // Returns 0 only if the grab gave an image and the file was written. save() picks the
+        // Returns 0 only if every grab gave an image and every file was written. save() picks the
         // format from the file suffix.
-        QCoreApplication::exit(!image.isNull() && image.save(out) ? 0 : 1);
+        bool written = true;
+        for (int i = 0; i < frames && written; ++i)
+            written = !images[i].isNull() && images[i].save(framePath(out, i + 1, frames));
+        QCoreApplication::exit(written ? 0 : 1);
+    };
+    QObject::connect(&frameTimer, &QTimer::timeout, window, grab);
+    // The delay runs inside the event loop, so the scene can load, animate and render before the
+    // first grab.
+    QTimer::singleShot(parser.value(QStringLiteral("wait")).toInt(), window, [&frameTimer, grab] {
+        frameTimer.start();
+        grab();
     });
     return app.exec();
 }
